When the minute changes, redrawing the clock does more work than the picture needs. Each stroke of the dial hides and shows the mouse pointer for itself, the hub is painted twice, and an hour hand that has not moved is still wiped and painted again. The time and date texts and the erasing of the hands also hide the pointer more often than necessary. All of this runs inside the input poll, so it delays input handling. Make these redraws cheaper. The finished picture, the pointer's final state and the remembered hand ends must stay exactly as they are.

`updateClock` is called from the input loop, so whatever it does sits between the user and the next key or click. On most passes it draws nothing, because the hand ends match the remembered ones. The expensive pass is the one where the minute changes, and that is where the dial code is wasteful. `drawHand` and `drawHub` each call `hidePointer` and `showPointer` around a single raw primitive, so the number of mouse driver calls grows with the number of strokes.

Take the main screen's dial, centred on (580, 25) with radius 15, going from 9:05 to 9:06. The minute hand is 12 pixels long and its end moves from (586, 15) to (587, 15). The hour hand is 7 pixels long and its end is (573, 25) at both times. The present code erases the old minute hand, draws the new one, draws the hub, erases the hour hand, draws the same hour hand again and draws the hub a second time. That makes six strokes and six hide/show pairs for a change of one pixel at the end of one hand.

Two of those strokes contribute nothing to the result. Whenever the minute hand is redrawn, `minuteRedrawn` forces the hour branch, which ends with a hub of its own. The first hub is therefore always painted over by an identical one. Erasing an hour hand that stays put is equally pointless: the erase and the following draw go through `drawHand` with the same centre and end, so they cover the same pixels and the hand colour wins. The hour hand itself must still be drawn, because erasing the minute hand may have cut through it.

I therefore work out first whether either hand has moved and return if neither has. Otherwise I hide the pointer once, draw everything, and show it once. The hour hand is erased only if its end differs from the remembered one, and the hub comes last, a single time. For 9:05 to 9:06 that gives four strokes and one pair. From 9:08 to 9:09 the hour end moves from (573, 25) to (573, 24), so its erase is needed and the count is five strokes, still with one pair.

For this to work, `drawHand` and `drawHub` have to leave the pointer to their callers. I could keep their own pairs and put another one around them, since the driver counts hides, but then every inner call would still go to the driver, and those calls are what I want to save. The raw primitives do no pointer handling, so the duty moves to `updateClock` and `eraseClockHands`, and the comment on `drawHand` has to say so. `eraseClockHands` gets one pair around both hands and makes no driver call when neither remembered end marks a hand.

`drawClockText` has a smaller version of the same problem. It shows the pointer after filling the box, and `drawText` immediately hides it again. Moving `showPointer` behind `drawText` keeps the pointer hidden from the box to the finished text. The hide inside `drawText` then nests, which is safe because each hide is matched by one show. I leave `drawText` alone, as it has to hide the pointer for other callers.

The special cases keep their rules. A remembered minute end 4 or more pixels away on either axis, which includes the (0, 0) left by `forgetMinuteHand` on this dial, is still not erased. An hour end with a zero coordinate is still not erased either. The order of minute hand before hour hand also stays, because the two overlap near the centre and the later stroke decides the colour there.

Tests should compare the dial's pixels after a minute step with the hour end unchanged, after one where it moves, and after `forgetMinuteHand`. A case with the pointer resting over the dial should check that it is visible again afterwards. `eraseClockHands` deserves a check with both hands present and with neither, confirming that the pointer's hide count is balanced each time.

@@ -64,23 +64,20 @@
 
 // A hand from the centre to `end`, its end points ordered by y, then x: a
 // vertical hand as a run, a horizontal one longer than 8 pixels as a span,
-// any other as a line.
+// any other as a line. The caller hides the pointer, once for all the strokes
+// it makes; the same goes for drawHub.
 void drawHand(Point end, uint16_t colour) {
   const Clock& c = tk().clock;
   Point a{c.centreX, c.centreY}, b = end;
   if (b.y < a.y || (b.y == a.y && b.x < a.x)) std::swap(a, b);
-  device::hidePointer();
   if (a.x == b.x) device::drawRunRaw(a.x, a.y, b.y, colour);
   else if (a.y == b.y && uint16_t(b.x - a.x) > 8) device::drawSpanRaw(a.x, a.y, b.x, colour);
   else device::drawLineRaw(a.x, a.y, b.x, b.y, colour);
-  device::showPointer();
 }
 
 void drawHub() {
   const Clock& c = tk().clock;
-  device::hidePointer();
   device::drawCircleRaw(c.centreX, c.centreY, 1, c.handColour);
-  device::showPointer();
 }
 
 // One text display: a paper-coloured box of the text's extent, then the
@@ -93,8 +90,10 @@
   device::setTextColour(ink);
   device::hidePointer();
   device::fillBoxRaw(uint16_t(x - leftExtent), uint16_t(y - 8), uint16_t(x + rightExtent), y, paper);
+  // drawText's own hide nests in this one, so the pointer stays away between
+  // the box and the text.
+  device::drawText(x, y, text);
   device::showPointer();
-  device::drawText(x, y, text);
   restoreDrawState(2);
 }
 
@@ -193,33 +192,39 @@
     computed.minuteEnd = handEnd(minute * 6.0, uint16_t(c.radius - 3));
     computed.hourEnd = handEnd((hour + minute / 60.0) * 30, uint16_t(c.radius / 2));
   }
-  const Point minuteEnd = computed.minuteEnd;
-  bool minuteRedrawn = false;
-  if (!(minuteEnd == Point{c.minuteEndX, c.minuteEndY})) {
+  const Point minuteEnd = computed.minuteEnd, hourEnd = computed.hourEnd;
+  const bool minuteMoved = !(minuteEnd == Point{c.minuteEndX, c.minuteEndY});
+  const bool hourMoved = !(hourEnd == Point{c.hourEndX, c.hourEndY});
+  if (!minuteMoved && !hourMoved) return;
+
+  device::hidePointer();
+  if (minuteMoved) {
     // A hand left from long ago (while a window with its own input loop
     // covered the clock) is no longer on the screen, so it is not erased.
     if (distance(c.minuteEndX, minuteEnd.x) < 4 && distance(c.minuteEndY, minuteEnd.y) < 4)
       drawHand({c.minuteEndX, c.minuteEndY}, c.faceColour);
     c.minuteEndX = minuteEnd.x, c.minuteEndY = minuteEnd.y;
     drawHand(minuteEnd, c.handColour);
-    drawHub();
-    minuteRedrawn = true;
-  }
-
-  const Point hourEnd = computed.hourEnd;
-  if (minuteRedrawn || !(hourEnd == Point{c.hourEndX, c.hourEndY})) {
-    if (c.hourEndX != 0 && c.hourEndY != 0) drawHand({c.hourEndX, c.hourEndY}, c.faceColour);
-    c.hourEndX = hourEnd.x, c.hourEndY = hourEnd.y;
-    drawHand(hourEnd, c.handColour);
-    drawHub();
-  }
+  }
+  // The minute hand's strokes may have crossed the hour hand, so that is drawn
+  // even where it stays; erasing it first matters only when it moves.
+  if (hourMoved && c.hourEndX != 0 && c.hourEndY != 0) drawHand({c.hourEndX, c.hourEndY}, c.faceColour);
+  c.hourEndX = hourEnd.x, c.hourEndY = hourEnd.y;
+  drawHand(hourEnd, c.handColour);
+  drawHub();
+  device::showPointer();
 }
 
 // A hand that is not on the screen (its remembered end marks none) is left alone.
 void eraseClockHands() {
   const Clock& c = tk().clock;
-  if (c.minuteEndX != 0 || c.minuteEndY != 0) drawHand({c.minuteEndX, c.minuteEndY}, c.faceColour);
-  if (c.hourEndX != 0 && c.hourEndY != 0) drawHand({c.hourEndX, c.hourEndY}, c.faceColour);
+  const bool minuteShown = c.minuteEndX != 0 || c.minuteEndY != 0;
+  const bool hourShown = c.hourEndX != 0 && c.hourEndY != 0;
+  if (!minuteShown && !hourShown) return;
+  device::hidePointer();
+  if (minuteShown) drawHand({c.minuteEndX, c.minuteEndY}, c.faceColour);
+  if (hourShown) drawHand({c.hourEndX, c.hourEndY}, c.faceColour);
+  device::showPointer();
 }
 
 void forgetMinuteHand() {
